The tests for creating export files and directories make their calls one after another from a single thread. The promise that two writers never end up with the same file or directory is therefore untested when several of them want one name at once. It is also unchecked that a caller's own pick is used when it is still free, which path is handed back when creation in a missing directory fails, and what happens when a name cannot even be looked up. An export relies on these promises to replace nothing, so please cover them for files and directories, with lookup errors checked for name search and directory creation.

The exclusive-creation checks call `writeNewFile` and `createNewDirectory` in sequence on one thread. By the time a call starts, every earlier call has finished, so the directory is stable while a name is chosen and used. That shows that an occupied name is avoided, but it says little about the harder half of the promise, which is that two creators who want the same name at the same moment still get separate results.

The usual way to break that half is to test for a free name first and then create the file with an open that truncates. A sequential test passes with such code, because nothing changes between the test and the open. With several threads, two of them can both find the name free, and the second one overwrites the bytes of the first. I want a test that fails in that situation.

The declarations of these functions promise more than the checks demand. A non-empty `path` is where the file goes, unless someone else has taken that name. On failure, `path` is the name last tried. For a directory, `ec` holds the system's reason even where the name could not be tested. I can rely on this contract without knowing how the functions are implemented.

For the races I add a small helper, `race`, which runs a body on eight threads and holds each one until all have started. Without that barrier the first thread could finish before the last one exists, and the test would quietly become sequential again. The wait is a counter with `yield`, since C++17 has no standard barrier and a condition variable would be more machinery than a test needs.

A barrier alone still leaves the collision to timing. I therefore start every thread with the same path already filled in, `r.txt` for the files and `d` for the directories. All eight then try that one name, only one can have it, and the other seven have to move on. The first collision thus no longer depends on luck, while any later ones among the seven still depend on scheduling.

The final set of names is predictable even though the winner of each name is not. Nothing is deleted during the race, and a numbered name is chosen only when the lower ones are taken. Eight writers of `r.txt` must therefore leave `r.txt` and `r(0).txt` through `r(6).txt`, whatever the order. `racedNames` builds that list and sorts it, so it can be compared directly with what `namesIn` returns. The comparison also catches a stray temporary file, because any extra entry makes the lists differ.

For files, names alone are not enough, so each thread writes its own text. Thread 3 writes `writer 3`, and the file at the path it was given must contain exactly that. If two threads were told the same path, at least one of them would read the other's text and the check would fail. Directories have no content to compare, so there I put the returned paths in a `std::set` and require eight distinct entries.

The assertions stay on the main thread. The threads only fill their own slots in vectors that were sized beforehand, and the checks run after every `join`. I use `std::vector<char>` for the success flags rather than `std::vector<bool>`, because neighbouring elements of the latter can share a byte, and writing them from different threads would be a data race in the test itself.

The caller's own pick needs only sequential checks. With `p` set to `picked.csv` and the name `x` passed in, the file must appear at `picked.csv` and hold the text `picked`. The mismatch between the two names is deliberate: an implementation that ignored the incoming path would choose some variant of `x` and fail. The directory check works the same way, with `picked` as the path and `y` as the name.

The failure checks in the missing directory are too weak at present. For the file, they look at the return value, `notCreated` and the error code, but not at `p`. Since `p` is cleared before that call, a version that leaves it empty passes today, although a caller that wants to log the path would then have nothing to print. With the new check, `p` must be `x.csv` inside `missing`.

The directory case has the same gap, and its `EXPECT_TRUE(ec)` accepts any error at all. A permission error would satisfy it just as well as the real reason. I keep that line and add the exact code, `no_such_file_or_directory`, and the expected path `missing/d`. On entry `d` holds the `picked` directory that was just created, so the call also has to leave a taken path behind and choose a name in the directory it was given.

For a name that cannot be looked up, access denied is the obvious example, but permission bits do not stop a test that runs as root. A symbolic link that names itself works for any user. Resolving anything below `loop` fails with too many levels of links, which means neither that the name is taken nor that it is free. `findNonExistentFileName` must throw `filesystem_error` there, and `createNewDirectory` must return false with that code in `ec`. I leave `writeNewFile` out of this case, because its description does not say as plainly what it reports when the lookup itself fails.

I considered driving the collision through the log instead, since `LogCapture` can call back on each line and a test could take a name right after it is logged. That would be fully deterministic, but the sink runs under the log mutex, and it would tie the test to the moment at which the search logs its result. The shared starting path gives a certain collision without that dependency. I also considered splitting the existing exclusive-creation test into several, but its steps build on the same directory, and extending it where the gaps are keeps the existing checks as they stand.

Eight threads are few enough to be cheap and should still be enough to make the numbered names collide now and then. A pass does not prove that no race exists, but a failure always points to a broken promise, as no check depends on which thread wins. The one remaining assumption is that concurrent writers in one process use separate temporary files. They probably do, and if they did not, that would be a defect this test ought to expose.

@@ -3,14 +3,22 @@
  * some files and directories, calls findNonExistentFileName, and expects name(N).ext with N
  * counting from 0, a single log line, and nothing created. Other tests cover an empty directory or
  * name, dangling links, and extra extensions that must also be free. They also cover exclusive
- * creation through writeNewFile and createNewDirectory, and singleComponent, which replaces
- * separators, dots and NUL bytes with underscores.
+ * creation through writeNewFile and createNewDirectory, one call at a time and from several threads
+ * that want the same name, what both report when they fail, names that cannot be looked up, and
+ * singleComponent, which replaces separators, dots and NUL bytes with underscores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "export/file_names.h"
@@ -31,6 +39,34 @@
   std::vector<const char*> existingDirs;
   const char* expected;  // file name inside the temp dir
 };
+
+// How many threads a race starts.
+constexpr std::size_t racers = 8;
+
+// Runs body(0) to body(racers - 1), each on a thread of its own, and returns when all are done. No
+// body starts before every thread runs, so that the calls overlap.
+void race(const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> missing{racers};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < racers; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The names a race must leave, sorted as namesIn sorts them: the plain one, then an index for each
+// of the other racers, without a gap. ext includes its dot.
+std::vector<fs::path> racedNames(const std::string& name, const std::string& ext) {
+  std::vector<fs::path> names;
+  names.push_back(name + ext);
+  for (std::size_t i = 0; i + 1 < racers; ++i) names.push_back(name + "(" + std::to_string(i) + ")" + ext);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ExportFileNames, TableOfCandidates) {
   // The rows show these rules: one leading dot of ext is dropped, so ".png" gives img(0).png but
@@ -131,12 +167,19 @@
   EXPECT_EQ(readFile(tmp.path() / "keep.png"), "original");
   EXPECT_EQ(readFile(p), "new");
 
+  // A path that is still free is used as it is, not a name made from "x".
+  p = tmp.path() / "picked.csv";
+  ASSERT_TRUE(FH::writeNewFile(tmp.path(), "x", "csv", "picked", p, failure));
+  EXPECT_EQ(p, tmp.path() / "picked.csv");
+  EXPECT_EQ(readFile(p), "picked");
+
   p.clear();
   // In a missing directory the write fails and fills failure with notCreated and the system's
   // error code.
   EXPECT_FALSE(FH::writeNewFile(tmp.path() / "missing", "x", "csv", "a", p, failure));
   EXPECT_TRUE(failure.notCreated);
   EXPECT_EQ(failure.ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(p, tmp.path() / "missing" / "x.csv") << "the name last tried";
 
   fs::path d;
   std::error_code ec;
@@ -145,8 +188,60 @@
   ASSERT_TRUE(FH::createNewDirectory(tmp.path(), "x.csv", d, ec));
   EXPECT_EQ(d, tmp.path() / "x.csv(0)");
   EXPECT_TRUE(fs::is_directory(d));
+  d = tmp.path() / "picked";
+  ASSERT_TRUE(FH::createNewDirectory(tmp.path(), "y", d, ec));
+  EXPECT_EQ(d, tmp.path() / "picked");
+  EXPECT_TRUE(fs::is_directory(d));
+  // d now names a taken directory, so a name is chosen in the missing one, where it cannot be made.
   EXPECT_FALSE(FH::createNewDirectory(tmp.path() / "missing", "d", d, ec));
   EXPECT_TRUE(ec);
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(d, tmp.path() / "missing" / "d") << "the directory last tried";
+}
+
+TEST(ExportFileNames, RacingWritersGetFilesOfTheirOwn) {
+  TempDir tmp;
+  LogCapture log;
+  // All start with the same path, so all but one are sure to find it taken.
+  std::vector<fs::path> paths(racers, tmp.path() / "r.txt");
+  std::vector<WholeFile::Failure> failures(racers);
+  std::vector<char> written(racers);  // not bool: its elements would share bytes between threads
+  race([&](std::size_t i) {
+    written[i] = FH::writeNewFile(tmp.path(), "r", "txt", "writer " + std::to_string(i), paths[i], failures[i]);
+  });
+  for (std::size_t i = 0; i < racers; ++i) {
+    ASSERT_TRUE(written[i]) << failures[i].text();
+    EXPECT_EQ(readFile(paths[i]), "writer " + std::to_string(i)) << paths[i];
+  }
+  EXPECT_EQ(namesIn(tmp.path()), racedNames("r", ".txt"));
+}
+
+TEST(ExportFileNames, RacingCreatorsGetDirectoriesOfTheirOwn) {
+  TempDir tmp;
+  LogCapture log;
+  std::vector<fs::path> dirs(racers, tmp.path() / "d");
+  std::vector<std::error_code> errors(racers);
+  std::vector<char> made(racers);
+  race([&](std::size_t i) { made[i] = FH::createNewDirectory(tmp.path(), "d", dirs[i], errors[i]); });
+  for (std::size_t i = 0; i < racers; ++i) {
+    ASSERT_TRUE(made[i]) << errors[i].message();
+    EXPECT_TRUE(fs::is_directory(dirs[i])) << dirs[i];
+  }
+  EXPECT_EQ(std::set<fs::path>(dirs.begin(), dirs.end()).size(), racers) << "no directory is shared";
+  EXPECT_EQ(namesIn(tmp.path()), racedNames("d", ""));
+}
+
+TEST(ExportFileNames, FailedLookupIsNotAFreeName) {
+  TempDir tmp;
+  // The link names itself, so looking up anything below it fails, for root too.
+  const fs::path loop = tmp.path() / "loop";
+  fs::create_symlink("loop", loop);
+  LogCapture log;
+  EXPECT_THROW(FH::findNonExistentFileName(loop, "x", "csv"), fs::filesystem_error);
+  fs::path d;
+  std::error_code ec;
+  EXPECT_FALSE(FH::createNewDirectory(loop, "d", d, ec));
+  EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
 }
 
 TEST(ExportFileNames, SingleComponent) {
